When a modal dialog is open, its owner window is disabled, but the user can still close the owner from the taskbar or window list. The frame then asks the owner to close itself as if it were enabled, which can pull the program down from under the dialog. A close request from the desktop should not reach a disabled window. The user should instead be shown the open dialog that has to be answered first. The same dialog should come forward when the desktop minimizes a disabled window and the layer restores it. Closing an enabled window must work as before.

The weak point is `closeEvent` in the top-level frame. It ignores Qt's event, checks `IsWindow(hwnd_)`, and posts `WM_SYSCOMMAND` with `SC_CLOSE`. It never asks whether the window is enabled. Every modal loop in this layer runs with the owner disabled, so a disabled frame nearly always means that a dialog is waiting for an answer. The desktop knows nothing of the layer's enabled state, so its taskbar can still offer to close that frame.

Take a main window with `enabled` false and one open dialog that it owns. Under the present lines, a close request from the taskbar puts `SC_CLOSE` in the queue for the main window, and the dialog's own loop takes messages from that same queue. The main window can therefore start closing while the dialog is still running. With the new lines nothing is posted in this case, and the dialog's frame is raised and activated. If the main window is enabled, the same `PostMessage` call is made as today.

Dropping the request silently would be enough to protect the owner, but the user would click close and see nothing happen, perhaps with the dialog hidden behind another program. Bringing the dialog forward shows why the window does not close. The handler for a refused minimize has the same gap: it calls `showNormal()` on a window that is disabled or has no minimize box, and leaves it to the window manager which window ends up in front. I want the dialog forward there too, but only when the restored window is disabled. An enabled window that merely lacks a minimize box should come back exactly as it does now.

To find the dialog I go through `AllWindows()`, which lists windows in creation order, and keep the last one that is visible, enabled, not minimized, has a frame and belongs to the disabled window. Ownership has to be followed through the whole chain of `owner` handles. Suppose the main window owns dialog A, and A owns a message box B. Both the main window and A are disabled, and B's direct owner is A. Comparing only the direct owner would find A for the main window and reject it as disabled, so nothing would come forward. Following the chain finds B, which is the window that needs the answer.

Taking the newest match matters when a modeless window belongs to the same owner. A modal dialog disables only its owner, so the modeless window may still be enabled. The dialog is normally created later, so it wins. Child windows do not interfere, because `owner` is meant for top-level windows and their chain ends at once.

I considered `SetActiveWindow` for the activation, since it is the layer's own call. It probably sends activation messages straight to window procedures, and the layer's rule is that no window procedure is called from inside a Qt event handler. Calling `raise()` and `activateWindow()` on the frame asks only Qt, and the layer already follows Qt's focus on its own.

A window may also be disabled with no dialog open, because the program called `EnableWindow` itself. The search then finds no frame and the close request is simply ignored, which suits a window that is not supposed to take input. In the minimize handler the work runs in a queued call, so the handle may have gone by then; I check `IsWindow` again before asking whether the window is enabled. The comment above the frame class says that closing from the desktop asks the window to close itself, so it needs to mention the disabled case.

A test should close the frame of a disabled owner and check that no `SC_CLOSE` is waiting for it, then enable the owner, close it again and expect exactly one. A second test should open a message box over a dialog and check that closing the main window's frame activates the box. Whether the application-wide input filter already stops some close events for disabled windows still has to be checked, but the two would not conflict.

@@ -48,6 +48,34 @@
 constexpr qint64 kPlacingMs = 1500;
 constexpr int kPlaceFixes = 2;
 
+// Whether a window belongs to owner, directly or through other windows: a
+// message box over a dialog belongs to the dialog's owner as well.
+bool BelongsTo(const WindowRecord* w, HWND owner)
+{
+    for (const WindowRecord* next = Wnd(w->owner); next != nullptr; next = Wnd(next->owner)) {
+        if (next->hwnd == owner)
+            return true;
+    }
+    return false;
+}
+
+// Brings forward the dialog that a disabled window waits for: the newest
+// window in use among those that belong to it.  Only Qt is asked to
+// activate it, as no window procedure may run inside a Qt event handler.
+void BringDialogForward(HWND hwnd)
+{
+    QWidget* frame = nullptr;
+    for (HWND other : AllWindows()) {
+        const WindowRecord* w = Wnd(other);
+        if (w != nullptr && w->visible && w->enabled && !w->minimized && w->frame && BelongsTo(w, hwnd))
+            frame = w->frame.data();
+    }
+    if (frame != nullptr) {
+        frame->raise();
+        frame->activateWindow();
+    }
+}
+
 QColor InitialColor(const WindowRecord* w)
 {
     QColor c;
@@ -57,8 +85,9 @@
 }
 
 // The top-level frame: closing it from the desktop asks the window to close
-// itself; minimizing and restoring from the desktop keep IsIconic true to
-// what the user sees.
+// itself, or, while it is disabled, shows the dialog it waits for;
+// minimizing and restoring from the desktop keep IsIconic true to what the
+// user sees.
 class TopLevelWidget : public QWidget {
 public:
     TopLevelWidget(HWND hwnd, QWidget* owner, Qt::WindowFlags flags)
@@ -72,8 +101,12 @@
     void closeEvent(QCloseEvent* e) override
     {
         e->ignore();
-        if (IsWindow(hwnd_))
+        if (!IsWindow(hwnd_))
+            return;
+        if (IsWindowEnabled(hwnd_))
             PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            BringDialogForward(hwnd_);
     }
 
     void changeEvent(QEvent* e) override
@@ -90,12 +123,16 @@
                 } else if (minimized && !w->minimized && !MayMinimize(w)) {
                     // The desktop minimized a window that has no minimize box
                     // or is disabled (a modal dialog, or its owner, which
-                    // some desktops minimize with it): it comes back.
+                    // some desktops minimize with it): it comes back, a
+                    // disabled one behind the dialog it waits for.
                     QMetaObject::invokeMethod(
                         this,
                         [this] {
-                            if (isMinimized())
-                                showNormal();
+                            if (!isMinimized())
+                                return;
+                            showNormal();
+                            if (IsWindow(hwnd_) && !IsWindowEnabled(hwnd_))
+                                BringDialogForward(hwnd_);
                         },
                         Qt::QueuedConnection);
                 } else {
